The start-up test that leaves out one service member at a time skips some members. Saved-game loading, the start of the award ceremony, the door update after an unlock and the switching of environment sounds are among those with no case. If the start-up check ever overlooked one of them, this test would still pass. Please cover every member that the menus, control, units, render and world tables declare directly. The test should also fail when one of those tables gains a member that has no case, so that the list cannot fall behind unnoticed.

The test arms an edit for each row, starts the program and expects a refusal that names the member in the row. What it proves therefore depends entirely on which rows exist. The comment above it admits this: the rows are a list kept by hand, and a new member is covered only once somebody gives it a row. Nothing in the test notices when that step is forgotten.

The list has already fallen behind. For the menus there are four rows: `SaveGame`, `CeremonyDraw`, `PlayerSoldierPosition` and `ReviewSoldiers`. `MenusServices` declares nine members, so `LoadGame`, `DefaultSaveName`, `CeremonyStart`, `CeremonyStep` and `ReadMapUnitFacts` are never taken out. In the control rows, `CameraTarget` is followed directly by `ApplyPlayerInput` and then `HearNoise`, which skips `SoldierInputView` and `DoorUnlocked`.

The other tables show smaller holes of the same sort. The units rows go from `SplitScreen` straight to `LocalPlayerCount`, although `SplitScreenNoEnemies` is declared between them. The world rows begin at `SoundPaused` and go from `ReadEnvironmentSounds` to `FlashLight`, so `SwitchEnvironmentSound` and `SwitchLightOff` have no case. That makes ten members without a row across four tables. The render table has a single member, and it already has its row.

These holes matter because the check under test relies on a hand-kept list too. Adding a service takes a member in the table, a line in that table's list of members and a line in the installing function. If the line in the list of members is forgotten, the start-up check cannot name the member, and an empty pointer passes it in silence. A row here is what would expose that mistake, so a member without a row loses exactly the protection this test is meant to give.

The first half of the work is simply the ten missing rows, each placed where its table declares the member. They use the existing wrappers `Menus`, `Control`, `Units` and `World`, so each one reads the installed table, empties one member and installs the table again. Every one of these members is a plain function pointer, so assigning `nullptr` is valid for it, just as it is in the rows beside it.

Adding rows alone would repair today's list and leave the cause in place, because the next new member could be forgotten in the same way. I want the test to compare its rows with the tables themselves. C++ cannot enumerate the members of a struct here, but these tables have a convenient property: each member declared directly in them is one pointer. The size of the table divided by the size of a pointer is therefore the number of members.

The world table needs one correction. It also contains `Draw` and `Shadows`, which are whole tables of type `EnvDrawHooks` and `AnimShadowHooks`. `PointerMembers` takes the number of bytes that such nested tables occupy and subtracts it, which leaves the members of `WorldServices` itself. If a nested table grows, both the total and the subtracted part grow by the same amount, so the count raises no false alarm.

On the row side, `RowNames` collects the names that start with a table's prefix and have no further dot. `world.Draw.DrawMesh` is thus left out of the world count, in step with the subtraction. It collects into a `std::set`, because a plain count could be fooled: a row pasted twice would make up for a member that has none. With a set, the duplicate counts once and the gap still shows.

Take the menus as an example. With 8-byte pointers `MenusServices` occupies 72 bytes, so `PointerMembers<MenusServices>()` gives 9. Under the present rows a comparison would find 4 names against 9, yet today nothing makes that comparison and the test has no opinion. With the new rows `RowNames` finds 9 names and the two sides agree. If a tenth pointer is added to the table without a row, the comparison becomes 9 against 10 and fails.

For a single member, take `units.SplitScreenNoEnemies`. At present no round empties it, so an omission of it in the check would go unseen by this test. With its own row, `takeOut` leaves that pointer null in the installed units table, and the round expects the start-up to be refused under that very name. The declared contract is that the first member left empty is named, and this is the only empty one in its table, so the expectation follows from it.

I considered writing expected totals by hand, such as nine for the menus, but such a number is one more thing to forget. I also considered a separate test for the counts. That would need the rows at namespace scope, which means moving the whole list for little gain. Counting at the top of the same test is enough, and it runs before any start of the program, so the result appears even if a later round leaves the test early.

The counts use `EXPECT_EQ` and not an assertion, because a missing row says nothing against the rows that do exist, and those should still run. The failure text includes the prefix and the names found, so the reader can compare them with the header and see which member lacks its case. The network table stays out of the comparison: most of it is nested tables, and its one direct member already has a row.

`RowNames` has to accept the array of rows, so the rows need a named type. I replace the unnamed struct in the test with `LeftOutMember` in the unnamed namespace, keeping the same two fields and moving the remark about the spelling of names along with it. The loop reads `c.member` as before. The comment above the test also has to change, since the counts now point out a forgotten row.

There are two limits to keep in mind. The size rule holds only while every direct member is a single pointer. A `static_assert` rejects a table whose size is not a whole number of pointers, and a larger member would make the count differ, which at least draws attention. The other cost is time: each new row is a complete start and stop of the program, so the test becomes longer by ten rounds. I accept that, because the refusal of a real start-up is what the test is for.

@@ -4,6 +4,8 @@
 // freeing what was made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
 void World(void (*empty)(WorldServices*)) { TakeOut(GetWorldServices, InstallWorldServices, empty); }
 void Render(void (*empty)(RenderServices*)) { TakeOut(GetRenderServices, InstallRenderServices, empty); }
 
+// One row of the test of left-out members.
+struct LeftOutMember {
+  // The name exactly as the message spells it: the table's prefix, a dot and the member, with a
+  // nested table in between where there is one, as in "net.Game.setScreen". Changing the
+  // spelling on either side alone breaks the comparison.
+  const char* member;
+  void (*takeOut)();
+};
+
+// How many members a service table declares itself. Each of them is one pointer, so the size of
+// the table gives their number and grows with every member added. Tables nested in it are not
+// members of that kind: the caller passes the bytes they take up, which are left out.
+template <typename Table>
+constexpr std::size_t PointerMembers(std::size_t nestedBytes = 0) {
+  static_assert(sizeof(Table) % sizeof(void*) == 0, "a service table holds pointers only");
+  return (sizeof(Table) - nestedBytes) / sizeof(void*);
+}
+
+// The names among the rows that belong to the table of `prefix` ("menus.") itself; a name with a
+// second dot belongs to a nested table and is passed over. A set, so that a row written twice
+// cannot make up for a member without one.
+template <std::size_t N>
+std::set<std::string> RowNames(const LeftOutMember (&rows)[N], const std::string& prefix) {
+  std::set<std::string> names;
+  for (const LeftOutMember& row : rows) {
+    const std::string name = row.member;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find('.', prefix.size()) != std::string::npos) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(GameStart, TheProgramsStartUpInstallsEveryServiceMember) {
@@ -67,21 +102,23 @@
 
 // Each row arms its edit, starts the program, and expects a refusal with one message box naming
 // the member, then a trace that ends before the mission record is made. The rows are a list kept
-// by hand: a member added to a service table is covered here only once it has a row of its own.
+// by hand, in the order of the tables; the counts ahead of the loop fail when one of the tables
+// they name has a member of its own without a row.
 TEST_F(GameStart, AServiceMemberLeftOutStopsTheStartUpNamingIt) {
-  const struct {
-    // The name exactly as the message spells it: the table's prefix, a dot and the member, with a
-    // nested table in between where there is one, as in "net.Game.setScreen". Changing the
-    // spelling on either side alone breaks the comparison.
-    const char* member;
-    void (*takeOut)();
-  } cases[] = {
+  const LeftOutMember cases[] = {
       {"menus.SaveGame", [] { Menus([](MenusServices* s) { s->SaveGame = nullptr; }); }},
+      {"menus.LoadGame", [] { Menus([](MenusServices* s) { s->LoadGame = nullptr; }); }},
+      {"menus.DefaultSaveName", [] { Menus([](MenusServices* s) { s->DefaultSaveName = nullptr; }); }},
+      {"menus.CeremonyStart", [] { Menus([](MenusServices* s) { s->CeremonyStart = nullptr; }); }},
+      {"menus.CeremonyStep", [] { Menus([](MenusServices* s) { s->CeremonyStep = nullptr; }); }},
       {"menus.CeremonyDraw", [] { Menus([](MenusServices* s) { s->CeremonyDraw = nullptr; }); }},
+      {"menus.ReadMapUnitFacts", [] { Menus([](MenusServices* s) { s->ReadMapUnitFacts = nullptr; }); }},
       {"menus.PlayerSoldierPosition", [] { Menus([](MenusServices* s) { s->PlayerSoldierPosition = nullptr; }); }},
       {"menus.ReviewSoldiers", [] { Menus([](MenusServices* s) { s->ReviewSoldiers = nullptr; }); }},
       {"control.CameraTarget", [] { Control([](ControlServices* s) { s->CameraTarget = nullptr; }); }},
+      {"control.SoldierInputView", [] { Control([](ControlServices* s) { s->SoldierInputView = nullptr; }); }},
       {"control.ApplyPlayerInput", [] { Control([](ControlServices* s) { s->ApplyPlayerInput = nullptr; }); }},
+      {"control.DoorUnlocked", [] { Control([](ControlServices* s) { s->DoorUnlocked = nullptr; }); }},
       {"control.HearNoise", [] { Control([](ControlServices* s) { s->HearNoise = nullptr; }); }},
       {"control.ShowScreen", [] { Control([](ControlServices* s) { s->ShowScreen = nullptr; }); }},
       {"control.ScreenChangePending", [] { Control([](ControlServices* s) { s->ScreenChangePending = nullptr; }); }},
@@ -111,6 +148,7 @@
       {"control.HudSprites", [] { Control([](ControlServices* s) { s->HudSprites = nullptr; }); }},
       {"units.NearestCameraDistance", [] { Units([](UnitsServices* s) { s->NearestCameraDistance = nullptr; }); }},
       {"units.SplitScreen", [] { Units([](UnitsServices* s) { s->SplitScreen = nullptr; }); }},
+      {"units.SplitScreenNoEnemies", [] { Units([](UnitsServices* s) { s->SplitScreenNoEnemies = nullptr; }); }},
       {"units.LocalPlayerCount", [] { Units([](UnitsServices* s) { s->LocalPlayerCount = nullptr; }); }},
       {"units.LocalPlayer", [] { Units([](UnitsServices* s) { s->LocalPlayer = nullptr; }); }},
       {"units.PlayerControls", [] { Units([](UnitsServices* s) { s->PlayerControls = nullptr; }); }},
@@ -137,10 +175,12 @@
       {"net.Game.playerInput", [] { Net([](NetServices* s) { s->Game.playerInput = nullptr; }); }},
       {"net.Items.dropItem", [] { Net([](NetServices* s) { s->Items.dropItem = nullptr; }); }},
       {"net.ConnectText", [] { Net([](NetServices* s) { s->ConnectText = nullptr; }); }},
+      {"world.SwitchEnvironmentSound", [] { World([](WorldServices* s) { s->SwitchEnvironmentSound = nullptr; }); }},
       {"world.SoundPaused", [] { World([](WorldServices* s) { s->SoundPaused = nullptr; }); }},
       {"world.PlayInterfaceEvent", [] { World([](WorldServices* s) { s->PlayInterfaceEvent = nullptr; }); }},
       {"world.NextSoundEmitterId", [] { World([](WorldServices* s) { s->NextSoundEmitterId = nullptr; }); }},
       {"world.ReadEnvironmentSounds", [] { World([](WorldServices* s) { s->ReadEnvironmentSounds = nullptr; }); }},
+      {"world.SwitchLightOff", [] { World([](WorldServices* s) { s->SwitchLightOff = nullptr; }); }},
       {"world.FlashLight", [] { World([](WorldServices* s) { s->FlashLight = nullptr; }); }},
       {"world.Draw.DrawMesh", [] { World([](WorldServices* s) { s->Draw.DrawMesh = nullptr; }); }},
       {"world.Shadows.DrawSkinShadow", [] { World([](WorldServices* s) { s->Shadows.DrawSkinShadow = nullptr; }); }},
@@ -149,6 +189,26 @@
       {"world.ReloadOverlayTextures", [] { World([](WorldServices* s) { s->ReloadOverlayTextures = nullptr; }); }},
       {"render.ResendLights", [] { Render([](RenderServices* s) { s->ResendLights = nullptr; }); }},
   };
+  // The rows are held against the tables before any start: a table with more members of its own
+  // than rows has one that no round takes out. The world's two nested tables are taken off its
+  // size, as their rows are passed over too. The network table is not counted, since nearly all
+  // of it is nested tables.
+  const struct {
+    const char* prefix;
+    std::size_t members;
+  } tables[] = {
+      {"menus.", PointerMembers<MenusServices>()},
+      {"control.", PointerMembers<ControlServices>()},
+      {"units.", PointerMembers<UnitsServices>()},
+      {"world.", PointerMembers<WorldServices>(sizeof(EnvDrawHooks) + sizeof(AnimShadowHooks))},
+      {"render.", PointerMembers<RenderServices>()},
+  };
+  // An expectation and not an assertion: the rows that are there are still worth running.
+  for (const auto& t : tables) {
+    const std::set<std::string> names = RowNames(cases, t.prefix);
+    EXPECT_EQ(names.size(), t.members)
+        << "a member of " << t.prefix << " has no row; the rows are " << ::testing::PrintToString(names);
+  }
   // Every round is a whole start and stop in the same process, so a round must leave nothing
   // behind that the next one would count.
   for (const auto& c : cases) {
